The pause tests can press Tab, but they cannot press it while Shift is held, so going backwards through the pause menu from the keyboard goes unchecked. Please let these tests send a key together with Shift. They should also confirm that the focus reaches all four menu buttons, wraps round in both directions, follows the Up and Down arrows too, and leaves the game paused throughout.

The fixture's PressKey helper takes only a Key and hands it to platform::input::PressKey, then steps two frames so that the focus can follow. The platform function also has a shift parameter that defaults to false, and the helper never passes it. Calling the helper with Key::Tab therefore always records a plain Tab, and a test that relies on it can move the focus on but not back. The event system promises both directions, with wrapping at each end, so half of that promise has no check in the pause menu, where a keyboard player relies on it.

I give the helper a second parameter, shift, with a default of false, and pass it through. Present calls such as PressKey(Key::Escape) keep their meaning, because false is also the platform function's own default. A test could call the platform function directly and step the frames itself, but that would repeat the two-frame rule that the helper exists to hold. A separate helper for Shift would duplicate it as well.

The new test opens the menu with Escape and records the focused name at the start and after each of four Tab presses, which gives five names. The first and the last must both be "Resume", and the set of names must equal the names of resumeButton, settingsButton, restartButton and quitButton. Five entries with four distinct names and equal ends mean that each button has the focus once before the walk wraps. I read the names from the buttons themselves instead of spelling out the scene's names for the last two. I also do not fix the order of the buttons between the ends: the event system follows drawing order, which the scene decides, and I would have to check that there first.

For the way back, the test holds Shift with Tab four times from "Resume" and expects the forward list reversed. If the forward walk gives Resume, Settings, A, B, Resume, the backward walk must give Resume, B, A, Settings, Resume. Its first step already covers the wrap from the start to the end. With the present helper the same four presses could only be plain Tabs and would repeat the forward order. Comparing whole lists also catches a walk that goes the wrong way round, which a check of the final focus alone would miss, since four steps in either direction end on "Resume".

The arrows need less: one Down must land where the first Tab did, and one Up must return to "Resume". The last check is that the game is still paused, because moving the focus must not click anything; a stray click on Resume would put the stage back in play. The set comparison needs the standard set header, so I include it. The helper's comment also has to say what the new parameter means.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,9 @@
     static GameManager& gm() { return *GameManager::instance(); }
     static PauseMenu& menu() { return *UIManager::instance()->pauseMenu; }
     // The key's frame, and the next, in which the keyboard's focus follows what the key changed.
-    void PressKey(Key key) {
-        platform::input::PressKey(key);
+    // With `shift` the key goes down while Shift is held.
+    void PressKey(Key key, bool shift = false) {
+        platform::input::PressKey(key, shift);
         game->StepFrames(2);
     }
     // Gives "none" when no button has the focus, so that a test can compare this case like any
@@ -195,6 +197,38 @@
     EXPECT_EQ(Focused(), "Resume");
 }
 
+TEST_F(PauseTest, TheKeyboardWalksTheMenuOnAndBackAndWrapsRoundAtBothEnds) {
+    PressKey(Key::Escape);
+    ASSERT_TRUE(gm().Paused());
+    // The focus before the first Tab, then after each of four: once round the four buttons.
+    std::vector<std::string> onwards{Focused()};
+    for (int press = 0; press < 4; ++press) {
+        PressKey(Key::Tab);
+        onwards.push_back(Focused());
+    }
+    EXPECT_EQ(onwards.front(), "Resume");
+    EXPECT_EQ(onwards.back(), "Resume") << "the fourth Tab wraps round";
+    EXPECT_EQ(std::set<std::string>(onwards.begin(), onwards.end()),
+              (std::set<std::string>{menu().resumeButton->sceneObject().name(),
+                                     menu().settingsButton->sceneObject().name(),
+                                     menu().restartButton->sceneObject().name(),
+                                     menu().quitButton->sceneObject().name()}));
+
+    // Whole walks are compared, since four steps either way end on Resume.
+    std::vector<std::string> back{Focused()};
+    for (int press = 0; press < 4; ++press) {
+        PressKey(Key::Tab, true);
+        back.push_back(Focused());
+    }
+    EXPECT_EQ(back, std::vector<std::string>(onwards.rbegin(), onwards.rend()));
+
+    PressKey(Key::Down);
+    EXPECT_EQ(Focused(), onwards[1]) << "Down moves on as Tab does";
+    PressKey(Key::Up);
+    EXPECT_EQ(Focused(), "Resume");
+    EXPECT_TRUE(gm().Paused()) << "moving the focus presses nothing";
+}
+
 TEST_F(PauseTest, NothingPausesOverTheLobbyTheResultOrTheInterstitial) {
     // Tries each way into a pause that these tests use, the direct call, Escape and the loss of
     // focus, then checks that the manager, the menu and the runtime's clock all stayed as they
